The settings file is plain text that people may edit by hand, but a number or flag written there as a quoted text is misread. `ReadNumber` hands back the character codes of a short text, so "2" reads as 50, and `ReadFlag` reports "0", "no" and "off" as true. Such a text should give the value it spells: a decimal number or 0x hexadecimal for both, and also yes/no, on/off and true/false in any case for flags. A text that spells no such value should count as unreadable, so that callers can use their defaults. Values stored as numbers or byte blocks must read as before.

`ReadNumber` asks `settings_QueryValue` for up to four bytes and passes a null pointer for the type. It therefore never learns what kind of value it received. If the stored value is a text of at most four bytes including its zero, the query succeeds and the character codes are copied into the caller's number. `ReadFlag` is built on `ReadNumber`, so it inherits the problem and turns almost any short text into true.

This matters because the settings layer keeps its values in a text file that a person is meant to read and edit. A number is written there as `dword:00000002`, while a text stands in quotes. Somebody who changes a setting by hand can easily type `"0"` or `"no"`, and the code accepts it without complaint and with the wrong meaning.

Take `ProfanityPrevention` stored as the text "0". Its bytes are 0x30 and 0x00, which `ReadNumber` delivers as 48 on a little-endian machine, and `v != 0` makes the flag true. The person asked for the opposite. With the new lines, `ReadFlag` finds that "0" is none of the flag words, `ReadNumber` parses it as 0, and the flag is false.

A number shows the same fault. The text "12" is stored as 0x31, 0x32, 0x00 and reads today as 0x3231, which is 12849; under the new lines it reads as 12. The text "1024" takes five bytes with its zero, so today the query fails because the buffer is too small. From now on it reads as 1024. Whether a text is misread or refused currently depends only on its length, and that tells the caller nothing useful.

The smallest remedy would be to check the type and refuse every text. That would stop the garbage, but it would also discard a value whose meaning is plain, and a flag written as "yes", which happens to read as true today, would stop working. I prefer to interpret a text that clearly spells a value and to refuse the rest. Refusing is useful to the callers: `ProfanityPrevention` falls back to true and `LanguageType` falls back to 0 when the read fails.

The type has to be known before the bytes can be interpreted, and a text can be longer than four bytes. `ReadBytes` already solves this by querying the size and type first and the data second. I move that pair of queries into `ReadValue` and let all three read functions use it, so the sequence is not written out again. `ReadBytes` keeps its own handling of the missing terminator and of the caller's buffer size, because only the fetching of the bytes moves.

For the number itself I use `std::strtoll` with an explicit base: 16 after a leading 0x and 10 otherwise. Base 0 would look shorter, but it would read "010" as octal 8, which nobody editing a settings file expects. The whole trimmed text has to be consumed, so "12abc" is refused instead of becoming 12. An empty text is refused as well, because the end pointer then stands at the terminating zero but no digit was read, and I check for both conditions.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The lower half is needed because `WriteNumber` takes an `int32_t`, and "-1" should give the same bits as a stored -1. The upper half is there because the dword form can hold ffffffff, so "4294967295" and "0xffffffff" are reasonable ways of spelling the same pattern. Values beyond `long long` saturate in `std::strtoll` and fall outside the range, so no `errno` check is needed.

The flag words belong in `ReadFlag` alone, because "yes" is not a number and `ReadNumber` should refuse it. `ReadFlag` looks for a word first and then goes on to `ReadNumber` as it does today, which keeps the numeric rule in one place. The cost is a second lookup of the same value, which is negligible for settings. White space around the text is ignored and the comparison is made in lower case, so " Off " works too.

Values that are not texts must keep their behaviour. Up to four bytes are copied into a zeroed buffer, so a short value is still extended with zeros, and a value longer than four bytes still fails. I leave byte blocks readable as numbers because their bytes really are binary data, and refusing them would be a different decision. The size rule also stays: 1, 2 or 4 copies that many low bytes, and any other size copies nothing. A parsed number therefore has to be placed in the buffer in the same byte order that `WriteNumber` uses, so both now call `NumberToBytes`.

Some results do change for callers, and that is intended. A text such as "abc" or an empty text used to produce a number and a true result; both now return false and leave the destination untouched. A caller that ignores the result then keeps whatever it had put in its variable. Nothing is rewritten in the file by reading, so a quoted number stays quoted until the program next writes that setting.

A test should write texts through `WriteText` and read them back through both functions. It should pin "0", "no" and "Off" as false flags, "yes" and "TRUE" as true ones, and "2", "1024", "-1" and "0x10" as numbers. It should also check that "abc", "12abc", "4294967296" and the empty text return false without touching the destination. Finally, a value from `WriteNumber` and a short byte block should read exactly as they do now, including with a size of 1.

@@ -1,7 +1,10 @@
 #include "core/app/settingsstore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/args.h"
@@ -9,6 +12,48 @@
 #include "core/errors/exithandlers.h"
 
 SettingsStore *GameSettings = nullptr;
+
+// Reads a value of any length with its type; false when the key or the value is absent.
+static bool ReadValue(SettingsKey key, const char *name, SettingsValueType *type, std::vector<uint8_t> *bytes) {
+    uint32_t n = 0;
+    if (!settings_QueryValue(key, name, type, nullptr, &n)) return false;
+    bytes->resize(n);
+    return n == 0 || settings_QueryValue(key, name, nullptr, bytes->data(), &n);
+}
+
+// A text value up to its first zero, without the white space around it.
+static std::string TrimmedText(const std::vector<uint8_t> &bytes) {
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A number as a person writes it: decimal, or hexadecimal after 0x. False for any other text and for a
+// number that does not fit in 32 bits, signed or unsigned.
+static bool ParseNumber(const std::string &text, uint32_t *out) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != 0) return false;
+    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// A flag written as a word, in any case; false for any other text.
+static bool ParseFlagWord(std::string word, bool *out) {
+    for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    bool on = word == "yes" || word == "on" || word == "true";
+    if (!on && word != "no" && word != "off" && word != "false") return false;
+    *out = on;
+    return true;
+}
+
+// The four bytes of a stored number, the lowest first.
+static void NumberToBytes(uint32_t u, uint8_t *b) {
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(u >> (8 * i));
+}
 
 RegistrySettingsStore::RegistrySettingsStore() : RootKey(SETTINGS_MACHINE_ROOT) {
     // Whatever could not be written yet is tried once more at exit.
@@ -45,6 +90,10 @@
 }
 
 bool RegistrySettingsStore::ReadFlag(const char *name, bool *out) {
+    SettingsValueType type = SETTINGS_NONE;
+    std::vector<uint8_t> bytes;
+    if (!ReadValue(CurrentKey, name, &type, &bytes)) return false;
+    if (type == SETTINGS_TEXT && ParseFlagWord(TrimmedText(bytes), out)) return true;
     int32_t v = 0;
     if (!ReadNumber(name, &v, 4)) return false;
     *out = v != 0;
@@ -52,9 +101,19 @@
 }
 
 bool RegistrySettingsStore::ReadNumber(const char *name, void *dest, int size) {
+    SettingsValueType type = SETTINGS_NONE;
+    std::vector<uint8_t> bytes;
+    if (!ReadValue(CurrentKey, name, &type, &bytes)) return false;
     uint8_t buf[4] = {};
-    uint32_t n = sizeof buf;
-    if (!settings_QueryValue(CurrentKey, name, nullptr, buf, &n)) return false;
+    if (type == SETTINGS_TEXT) {
+        // A hand-edited number may stand in quotes: what counts is the number it spells, not its characters.
+        uint32_t number = 0;
+        if (!ParseNumber(TrimmedText(bytes), &number)) return false;
+        NumberToBytes(number, buf);
+    } else {
+        if (bytes.size() > sizeof buf) return false;
+        std::copy(bytes.begin(), bytes.end(), buf);
+    }
     if (size == 1 || size == 2 || size == 4) std::memcpy(dest, buf, size_t(size));
     return true;
 }
@@ -62,10 +121,9 @@
 bool RegistrySettingsStore::ReadBytes(const char *name, void *buffer, int *size) {
     if (*size < 0) return false;
     SettingsValueType type = SETTINGS_NONE;
-    uint32_t n = 0;
-    if (!settings_QueryValue(CurrentKey, name, &type, nullptr, &n)) return false;
-    std::vector<uint8_t> bytes(n);
-    if (n && !settings_QueryValue(CurrentKey, name, nullptr, bytes.data(), &n)) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadValue(CurrentKey, name, &type, &bytes)) return false;
+    uint32_t n = uint32_t(bytes.size());
     // A text without its zero (hand-edited, or written short) still comes back terminated: callers use
     // it as a C string.
     bool terminate = type == SETTINGS_TEXT && (n == 0 || bytes[n - 1] != 0);
@@ -78,8 +136,8 @@
 }
 
 bool RegistrySettingsStore::WriteNumber(const char *name, int32_t number) {
-    uint32_t u = uint32_t(number);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    uint8_t b[4];
+    NumberToBytes(uint32_t(number), b);
     return settings_SetValue(CurrentKey, name, SETTINGS_NUMBER, b, 4);
 }
 
